CompositeBody leaves half-finished results when a record cannot be handled. If reading stops at an unknown kind or inside a part, the composite keeps the parts read so far, even a damaged one. Reading into a composite that already has parts adds the new ones to the old. A composite holding a part without a kind name writes its count and earlier parts before failing.

A failed read should leave the composite as it was, a successful read should leave just the record's parts, and a refused write should put out none of the composite's record. Error messages stay the same.

CompositeBody::read adds each part to the composite as soon as it has been read, so the composite changes while the outcome of the reading is still open. CompositeBody::write has the mirror-image problem: it puts out the count first and looks at the kinds of the parts only as it reaches them. In both directions an error found late leaves the results of the earlier steps in place.

Reading can stop in two ways inside the loop, and they leave different states. When make_body_part gives null, read returns at once. The parts added so far stay, and update_bounds is skipped, so the stored box does not cover the parts the composite now holds. When the data runs out inside part->read, the code still calls add_part on that part, the loop condition then sees that reader.ok() is false, and update_bounds runs over a part whose fields were only partly filled.

Take a record with a count of 3, a whole sphere, and then the kind name "cube". Under the present lines the reader fails with "unrecognized body  cube \n", and a composite that started empty ends with one part and the box it had before the read. Under the new lines the error is the same, but the composite still has no parts, so its contents and its box agree.

Now take a count of 2, a whole sphere, and a capsule whose record is cut off by the end of the file. Today the composite ends with two parts, the second being the damaged capsule, and its box is computed from both. With the new lines neither part reaches the composite. The sphere was sound, but a composite is one shape, and a part of it is not a usable substitute for the whole.

The third reading case involves no error at all. The present read never touches parts that are already there, so a composite with two parts that reads a record of three ends up with five. The record states the complete list with its own count, so the right result is three. Once the new parts are gathered separately, replacing the old list is the natural last step, and I prefer it to keeping an append that nothing in the record describes.

For reading I gather the parts in a local vector and touch the composite only after the last one has succeeded. The alternative is to keep adding directly and, on failure, to cut the list back to its earlier size. That needs cleanup at every exit, and it does not go well with replacing the old parts, because they would have to be set aside and put back. With the local vector an early return is enough, and the unique_ptr elements free whatever was read.

Reading one part becomes the helper read_part, which returns null whenever the reading has stopped. It checks reader.ok() straight after the name, so a failed read of the name never gets as far as make_body_part. The present code makes that check only after a null part, to keep the earlier error from being replaced; checking first gives the same protection more directly. The second check, after part->read, is what keeps a damaged part out.

The count needs some care too. The reader gives zero for a number that is cut off, and zero is also a valid count for a composite without parts. With the old parts now being replaced, mistaking one for the other would empty a composite because of a damaged file. I therefore test reader.ok() as well as the result of reader.count, whatever that function returns for a truncated number. A genuine count of zero still succeeds: the composite ends up with no parts and its bounds are refreshed.

After a successful read, the new parts go through add_part, which sets their parent pointer, and update_bounds runs once. That is the same order as before for a fresh composite, so an ordinary load gives the same parts in the same order. Replacing the list does destroy the old parts, so any code that keeps raw pointers to them would have to let go first. Bodies are probably always read into fresh objects, in which case this never arises, but it is worth checking.

On the writing side, a part without a kind name is a nested composite. This is a state that ordinary code can reach, because cloning a ManifoldBody gives a CompositeBody of faces, so a clone of a composite with a manifold part holds a composite. Such a composite can be used but has no form in the record, and refusing to write it is correct. Only the moment of the refusal is wrong.

Consider parts of kind sphere, composite and face. Today the writer receives the count 3, the name "sphere" and the sphere's record, and then fails with "unrecognized body  composite_body \n". The count and the name alone are 14 bytes, and they announce two further parts that never come. With the new lines find_unwritable_part finds the composite first, the same message is set, and this call adds no bytes at all. Whatever the caller put out before the call stays, since that is not this function's to undo.

I considered writing the nested composite's parts in place of the composite, which the flat format could represent. That would turn an error into a success, change the number of parts after a round trip and drop the nested composite's own index and user_value. It is a different decision from making a refusal clean, so I leave it alone. Checking just the direct parts is enough, because a composite nested at any depth sits inside a direct part that is itself refused.

The search returns the first part without a name, so when there are several the error still names the one that stops the writing today. After the search the loop can use part_kind_name without testing for null. The comment on that function says a composite cannot hold such a kind, which is misleading given that add_part accepts it; the limit belongs to the record, and I word it that way. The opening comment of the file gains the rule that a record is taken or written whole.

Tests should read a record with an unknown second kind, and one cut off inside its second part, into a composite that already has a part, and check that the part, the box and the error are as expected. Another should read a valid record into a filled composite and compare the part count and the parent pointers. A truncated count should leave existing parts alone. For writing, a sphere followed by a nested composite should leave the length of writer.bytes() unchanged and set the same error text, while a composite of writable parts should still survive a round trip.

@@ -3,7 +3,8 @@
  * parts, and the composite's box is the union of theirs. Parts must therefore be updated before
  * the composite's bounds, which are gathered from the boxes the parts have stored. Files hold the
  * parts as a count followed by a kind name and a record for each, and that name picks the class to
- * create on reading.
+ * create on reading. A record is taken or written whole: one that cannot be read to its end leaves
+ * the composite as it was, and a composite with a part that has no kind name writes nothing.
  */
 #include "resources/bodies/body.h"
 #include "resources/bodies/body_geometry.h"
@@ -23,7 +24,7 @@
 // Both limits are included, so 1.0000005 counts as 1 while 1.00001 does not.
 bool is_unit(float factor) { return factor >= kUnitScaleLow && factor <= kUnitScaleHigh; }
 
-// The kind name a part is written under; null for a kind a composite cannot hold.
+// The kind name a part is written under; null for a kind a composite's record cannot hold.
 const char* part_kind_name(BodyType type)
 {
     switch (type) {
@@ -41,42 +42,77 @@
     return nullptr;
 }
 
+// The first part that a composite's record has no kind name for; null when the record can hold
+// them all.
+const Body* find_unwritable_part(const std::vector<std::unique_ptr<Body>>& parts)
+{
+    for (const std::unique_ptr<Body>& part : parts) {
+        if (part_kind_name(part->type()) == nullptr)
+            return part.get();
+    }
+    return nullptr;
+}
+
+// Reads one part: its kind name, then the data of that kind. Null when the reading has stopped,
+// be it at the name, at an unknown kind or inside the data; the reader then holds the error.
+std::unique_ptr<Body> read_part(ResourceFileReader& reader)
+{
+    core::EngineString kind;
+    reader.string(kind);
+    // A name that could not be read is not an unknown kind: the reader's own error stands.
+    if (!reader.ok())
+        return nullptr;
+    std::unique_ptr<Body> part = make_body_part(kind);
+    if (!part) {
+        reader.fail(core::EngineString::format("unrecognized body  %s \n", kind.c_str()));
+        return nullptr;
+    }
+    part->read(reader);
+    // A part whose data broke off is only partly filled and must not be used.
+    if (!reader.ok())
+        return nullptr;
+    return part;
+}
+
 }  // namespace
 
 void CompositeBody::read(ResourceFileReader& reader)
 {
     int32_t count = 0;
-    if (!reader.count(count, kBodyPartBytes))
+    // A count that is cut off reads as 0; it must not pass for a record without parts, which would
+    // empty the composite below.
+    if (!reader.count(count, kBodyPartBytes) || !reader.ok())
         return;
-    for (int32_t i = 0; i < count && reader.ok(); ++i) {
-        core::EngineString kind;
-        reader.string(kind);
-        std::unique_ptr<Body> part = make_body_part(kind);
-        if (!part) {
-            // A failed read of the name can also end up here; the check keeps that earlier error
-            // from being replaced by this one.
-            if (reader.ok())
-                reader.fail(core::EngineString::format("unrecognized body  %s \n", kind.c_str()));
+
+    // The parts wait here until the last one is read, so that an error on the way changes neither
+    // the composite's parts nor its box.
+    std::vector<std::unique_ptr<Body>> new_parts;
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<Body> part = read_part(reader);
+        if (!part)
             return;
-        }
-        part->read(reader);
+        new_parts.push_back(std::move(part));
+    }
+
+    // The record lists all parts of the composite, so they replace any it had.
+    parts.clear();
+    for (std::unique_ptr<Body>& part : new_parts)
         add_part(std::move(part));
-    }
     update_bounds();
 }
 
 void CompositeBody::write(ResourceFileWriter& writer)
 {
+    // A composite nested in a composite has no kind name. The parts are checked before the count
+    // goes out, so that a refused composite leaves no beginning of a record behind.
+    if (const Body* unwritable = find_unwritable_part(parts)) {
+        writer.fail(core::EngineString::format("unrecognized body  %s \n", unwritable->kind_name()));
+        return;
+    }
+
     writer.i32(static_cast<int32_t>(parts.size()));
     for (const std::unique_ptr<Body>& part : parts) {
-        const char* kind = part_kind_name(part->type());
-        // A composite nested in a composite has no kind name, so writing stops with an error after
-        // the count and any earlier parts have gone out.
-        if (kind == nullptr) {
-            writer.fail(core::EngineString::format("unrecognized body  %s \n", part->kind_name()));
-            return;
-        }
-        writer.string(kind);
+        writer.string(part_kind_name(part->type()));
         part->write(writer);
     }
 }
